Several Path checks can pass even when Path is wrong. The curve bounds check expects a computed extreme only at the top. The empty path check accepts any box without area, even one with NaN edges. The record tests cannot tell whether a closing record's coordinates are ignored, do not look at the resulting elements closely enough, and ask for refusal only with an error string supplied. Please tighten them so that such mistakes fail, including the first kind number past the valid ones, and make a failing refusal case identifiable. The library's behaviour must stay as it is.

The common fault here is that some assertions are weaker than the behaviour they stand for. Path.h promises a tight box for curves, an empty rectangle at (0, 0) for an empty path, ignored coordinates on a closing record, and an optional error string. For each of these a plausible mistake in Path would leave the present assertions green. So the bug is in the checks, and I want to repair them without expecting anything that the header or the existing checks do not already state.

The curve bounds check compares left, right and bottom with 0, 10 and 0, and only the top, at -7.5, is an interior extreme. An implementation that finds extremes for y but uses control points for x could therefore slip through. I turn the arch on its side: from (0, 0) with controls (10, 0) and (10, 10) to (0, 10). At t = 0.5 both controls weigh 3/8, so x is 2 * 0.375 * 10 = 7.5. A box taken from the control points gives a right edge of 10 and fails the new assertion, whereas nothing asks about that edge today.

A symmetric arch has a second limit. With coordinates 0, 10, 10, 0 the quadratic term of the derivative vanishes, so there is one turning point and a solver that only handles the linear case copes with it. A curve with two interior extremes needs both roots of a real quadratic. I choose y coordinates 0, 12, -12, 0, which give y = 36t(1 - t)(1 - 2t). The roots are t = (3 ± √3) / 6, and there t(1 - t) is 1/6 while 1 - 2t is ±1/√3, so y is ±2√3, about ±3.464. Losing either root leaves one edge at 0, and using the control points gives ±12, so both mistakes are caught. The x coordinates 0, 4, 8, 12 are evenly spaced, so x runs linearly from 0 to 12 and has no turning point at all.

For the empty path, isEmpty() is negated on purpose: it returns true unless right > left and bottom > top. A box with NaN edges satisfies it, and so does a flat box at (5, 5, 5, 5). The header promises an empty rectangle at (0, 0), so I keep the isEmpty() assertion and add a comparison with RectF{}. The flat box at (5, 5) passes the first and fails the second, and NaN edges fail too because NaN never compares equal.

The record test closes its figure with {3, 0, 0}, and its first record is a move to (0, 0). If fromRecords drew a line to the closing record's point or took it as the new start, the numbers would coincide with the start and be harder to notice. With {3, 50, 60} the coordinates are unlike any other point in the figure, while the expected path still ends in a plain close(). I keep them finite, because the header both ignores the coordinates of a closing record and refuses non-finite ones, and it does not say which rule wins.

That same test rests on EXPECT_EQ(*path, expected), and therefore on operator== for Path, which the header only declares. If that operator compared verbs and skipped points, a curve with its controls swapped would still compare equal. One way out is to test operator== on unequal paths, but looking at the elements directly checks the outcome of fromRecords itself. The six records must give four elements: a move to (0, 0), a line to (10, 0), a curve through (10, 5), (5, 10) and (0, 10), and a close. I assert the count first, so that indexing is safe.

The test for a line without a start has a similar gap. It checks that there are two elements and that the first is a move, then compares the bounds with (4, 4, 8, 4). The verb of the second element is never read, so a second move to (8, 4) would probably go unnoticed if bounds() counted it. I add the point of the first element, and the verb and point of the second.

In the refusal table, the last case tries kind -1, directly below the valid range. The header ends the range at 3, so 4 is the matching boundary above it, and a range check that is off by one would accept it. The loop also always passes &error, although the parameter defaults to nullptr. An unconditional write through that pointer would only show up for a caller who leaves it out, so I call fromRecords both ways for every case.

Finally, when a case is wrongly accepted, error is probably empty, and streaming it says nothing about which row failed. A SCOPED_TRACE with the expected text names the row for each assertion in the loop. For the curve edges at ±2√3 and 7.5 I use a tolerance of 1e-5, the same as for the top edge at -7.5, which leaves room for rounding in float arithmetic yet is far smaller than any of the mistakes above.

@@ -24,11 +24,36 @@
     EXPECT_FLOAT_EQ(b.right, 10);
     EXPECT_NEAR(b.top, -7.5f, 1e-5f);
     EXPECT_FLOAT_EQ(b.bottom, 0);
+
+    // The same kind of arch on its side: at t = 0.5, x = 2 * 0.375 * 10 = 7.5.
+    Path side;
+    side.moveTo({0, 0});
+    side.curveTo({10, 0}, {10, 10}, {0, 10});
+    const RectF s = side.bounds();
+    EXPECT_FLOAT_EQ(s.left, 0);
+    EXPECT_FLOAT_EQ(s.top, 0);
+    EXPECT_NEAR(s.right, 7.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.bottom, 10);
+}
+
+TEST(Path, BoundsOfACurveHoldBothOfItsExtremes) {
+    Path p;
+    p.moveTo({0, 0});
+    p.curveTo({4, 12}, {8, -12}, {12, 0});
+    // y = 36t(1 - t)(1 - 2t) turns at t = (3 -+ sqrt(3)) / 6, where it is +-2 * sqrt(3).
+    const float extreme = 2 * std::sqrt(3.0f);
+    const RectF b = p.bounds();
+    EXPECT_FLOAT_EQ(b.left, 0);
+    EXPECT_FLOAT_EQ(b.right, 12);
+    EXPECT_NEAR(b.top, -extreme, 1e-5f);
+    EXPECT_NEAR(b.bottom, extreme, 1e-5f);
 }
 
 TEST(Path, BoundsOfLinesAndEmptyPaths) {
     Path p;
     EXPECT_TRUE(p.bounds().isEmpty());
+    // isEmpty() also holds for a flat box elsewhere and for NaN edges, so compare the edges too.
+    EXPECT_EQ(p.bounds(), RectF{});
     p.moveTo({5, 5});
     p.lineTo({-3, 8});
     p.lineTo({2, 20});
@@ -38,7 +63,8 @@
 
 TEST(Path, FromRecordsBuildsLinesCurvesAndCloses) {
     // Kind 0 moves, 1 draws a line and 3 closes. Three records of kind 2 in a row make one curve.
-    const std::vector<PathRecord> records = {{0, 0, 0}, {1, 10, 0}, {2, 10, 5}, {2, 5, 10}, {2, 0, 10}, {3, 0, 0}};
+    // The coordinates of the closing record lie far from the figure, as they must be ignored.
+    const std::vector<PathRecord> records = {{0, 0, 0}, {1, 10, 0}, {2, 10, 5}, {2, 5, 10}, {2, 0, 10}, {3, 50, 60}};
     std::string error;
     const auto path = Path::fromRecords(records, &error);
     ASSERT_TRUE(path) << error;
@@ -49,6 +75,19 @@
     expected.close();
     EXPECT_EQ(*path, expected);
     EXPECT_TRUE(error.empty());
+
+    // The elements are checked one by one too, so the result does not rest on operator== alone.
+    const auto& elements = path->elements();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].verb, Path::Verb::Move);
+    EXPECT_EQ(elements[0].p[0], (PointF{0, 0}));
+    EXPECT_EQ(elements[1].verb, Path::Verb::Line);
+    EXPECT_EQ(elements[1].p[0], (PointF{10, 0}));
+    EXPECT_EQ(elements[2].verb, Path::Verb::Curve);
+    EXPECT_EQ(elements[2].p[0], (PointF{10, 5}));
+    EXPECT_EQ(elements[2].p[1], (PointF{5, 10}));
+    EXPECT_EQ(elements[2].p[2], (PointF{0, 10}));
+    EXPECT_EQ(elements[3].verb, Path::Verb::Close);
 }
 
 TEST(Path, LineWithoutAStartBeginsAFigureThere) {
@@ -58,6 +97,9 @@
     // The first line record turns into the move, so two records give two elements, not three.
     ASSERT_EQ(path->elements().size(), 2u);
     EXPECT_EQ(path->elements()[0].verb, Path::Verb::Move);
+    EXPECT_EQ(path->elements()[0].p[0], (PointF{4, 4}));
+    EXPECT_EQ(path->elements()[1].verb, Path::Verb::Line);
+    EXPECT_EQ(path->elements()[1].p[0], (PointF{8, 4}));
     EXPECT_EQ(path->bounds(), (RectF{4, 4, 8, 4}));
 }
 
@@ -77,8 +119,12 @@
         {{{0, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, std::numeric_limits<float>::infinity()}},
          "point 3: coordinate is not a finite number"},
         {{{-1, 0, 0}}, "point 0: unknown kind -1"},
+        {{{0, 0, 0}, {4, 1, 1}}, "point 1: unknown kind 4"},  // the first number past the valid kinds
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mentions);
+        // The error string is optional; without it the input is refused just the same.
+        EXPECT_FALSE(Path::fromRecords(c.records));
         std::string error;
         EXPECT_FALSE(Path::fromRecords(c.records, &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
